The asset manager benchmarks can publish a time for work that did not happen. A request answered without its asset, for example because the bundle could not be opened, counts the same as a successful one, so a broken load shows up as an ordinary and perhaps very fast result. If an answer never comes, or the bundle is never cleared away between rounds, the run hangs. Both benchmarks should end with a clear error in these cases. The kept-asset benchmark should also fail when its timed requests are not all answered inside the call. The measured work must stay as it is.

Both benchmarks rest on one counter, `answered`, and a callback that increments it without looking at its `IAssestResponse`. The present comment in `BM_AssetManagerRequestsOneBundle` says so itself: a request answered with a failure would also end the wait. The waits are bare `while` loops around `host.Frame()`, so they have no way out except the expected state. That gives two separate faults: a failure is taken for a success, and a stall becomes an endless loop.

The first fault matters more, because it is silent. The response contract says that `loadedAsset()` is null when the bundle could not be opened or lacks the asset, so the information is available at the moment of counting and is dropped. The "opens" counter does not help a reader either. `AssetLoadTask::openCount()` counts opens that were started, so a round whose open fails probably still shows 1 there, next to a plausible time.

Take the run with one request and suppose the bundle file does not open. Today the callback runs once with a null asset, `answered` goes from 0 to 1, the wait ends, and the round is timed like any other. With the new code the same answer leaves `answers.total` at 1 and `answers.failed` at 1, and the benchmark stops with the message that a request was answered without its asset. Now take 100 requests of which only 99 are answered. Today `answered < requests` stays true for good and the process spins. With the new code the wait gives up after `kMaxWait`, which is 10 seconds, and the benchmark reports that the requests were not answered in time.

For the bounded wait, `host.FrameUntil` is the obvious candidate, since it already has a limit and returns -1 when it runs out. I do not want it here, because it deliberately gives worker threads wall-clock time between frames. Inside the timed part of a round that pause would become part of the measurement and change what the benchmark reports. A small local helper, `RunFrames`, keeps the back-to-back frames of the present loops and adds only a deadline. It reads the steady clock once before the loop and once per frame, which is small beside the wait for a file to be read and decoded.

`RunFrames` tests the condition before it tests the deadline. An answer that arrives in the very last frame therefore still counts, and a condition that already holds runs no frame at all, exactly as the `while` loops behave now. I use the same helper for the untimed wait on `assetObjectCount()`. That loop can hang in the same way, and keeping its frames back to back means that the pauses between rounds do not get longer.

Giving up early raises a lifetime question that does not exist today. The callback refers to a local counter, and the present comment notes that a round must not end with requests outstanding for that reason. Once a round can be abandoned, requests may well be outstanding when the function returns. If the counters were still declared after `host`, they would be destroyed before it, and a late answer during the host's teardown would write to a dead object. I therefore put the counters in a struct, `Answers`, and declare it before the host in both functions, so that it outlives the host. The struct's comment records this requirement.

The ways out share one function, `Abandon`. It calls `SkipWithError` and then `Eng::AssetBundle::UnloadAllAssetBundles(true)`, which the kept-asset benchmark already does at its normal end. According to the bundle class, loads still running then deliver nothing, so an abandoned benchmark does not leave an open bundle for the next one. Returning from the range-based loop straight after `SkipWithError` is allowed by the benchmark library. It also skips the final counters, so an abandoned first round never divides by a `rounds` value of 0.

The kept-asset benchmark needs a slightly different treatment. Its one request before timing uses the checking callback, because the whole measurement is meaningless if a0 was never loaded. Its timed calls are very short, though, and `loadedAsset()` returns a `shared_ptr` by value, whose reference counting would be noticeable in them. So the timed callback keeps doing a single increment, as it does now.

What I can check there at no cost is the claim that the benchmark makes, namely that a kept asset is answered inside `LoadAsset`. No frame runs during the timed loop, so after it the number of answers must equal `state.iterations()`. I reset the counters after the preparing request to make that comparison exact. For 1000 iterations, 1000 answers pass, whereas 0 answers, which is what queued requests would give, now end in an error. Today that second case yields a time for queueing requests under the name of kept ones. The comparison also reads the counter, so the `DoNotOptimize` call on it is no longer needed.

In the one-bundle benchmark I accept the cost of the check inside the timed part. It is one virtual call and one `shared_ptr` copy per answer, at most 100 per round, in a round that opens a file and decodes assets. Collecting the responses and checking them after the timer stops is not an option, since the response pointer is good only for the duration of the callback.

On a healthy run the results should keep their meaning: the same requests, the same frames, and the same "opens" and "requests" counters. The failing paths are worth trying by hand. Asking for an asset name that the bundle does not hold should give the missing-asset error. An empty asset name, which the manager documents as never answered, should give the timeout error after about 10 seconds instead of a hang.

@@ -1,8 +1,11 @@
 // N requests for assets of one closed bundle in one frame, answered through the asset manager:
 // the bundle is opened once however large N is. Compare BM_AssetManagerRequestsOneBundle/1 with
 // /100: the "opens" counter stays 1 per round and the time grows by the callbacks, not by opens.
+// Requests that go unanswered, or a round answered without its assets, end the benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,27 +43,62 @@
     index.WriteFile((pRes / (LoadHelper::PathToAbName(GameConst::kAbIndex) + ".mn")).string());
 }
 
+// The answers to a benchmark's requests. The callbacks refer to this object, so declare it before
+// the host: an abandoned benchmark may leave requests outstanding while the host is torn down.
+struct Answers {
+    int total = 0;
+    int failed = 0;  // answers that brought no asset
+
+    AssetCallback Checked() {
+        return [this](IAssestResponse* pResponse) {
+            ++total;
+            if (!pResponse->loadedAsset()) ++failed;
+        };
+    }
+};
+
+// The longest a single wait may take before the benchmark is abandoned.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// Runs frames until pDone holds; false when it does not within kMaxWait. The frames run back to
+// back, unlike those of FrameUntil, whose pauses for the workers would be part of a timed wait.
+template <class Done>
+bool RunFrames(LorqTest::TestHost& pHost, Done pDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!pDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pHost.Frame();
+    }
+    return true;
+}
+
+// Reports pReason in place of a time and closes the open bundles. The caller returns at once.
+void Abandon(benchmark::State& pState, const char* pReason) {
+    pState.SkipWithError(pReason);
+    Eng::AssetBundle::UnloadAllAssetBundles(true);
+}
+
 // Each round sends its requests in one go, then runs frames until all of them are answered. The
 // time therefore includes the frames spent waiting as well as the calls to LoadAsset.
 void BM_AssetManagerRequestsOneBundle(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
+    Answers answers;
     LorqTest::TestHost host;
     WriteBundles(host.streamingDir() / "res", "bench");
     AssetManager* am = ModuleHub::Asset();
-    int answered = 0;
-    // The callback counts answers without looking at the response, so a request answered with a
-    // failure would also end the wait. It holds answered by reference, which is why a round must
-    // not end with requests outstanding.
-    AssetCallback count = [&answered](IAssestResponse*) { ++answered; };
+    AssetCallback count = answers.Checked();
     std::int64_t opens = 0, rounds = 0;
 
     for (auto _ : state) {
-        answered = 0;
+        answers = {};
         // openCount is a running total, so a round's opens are the difference between its value
         // before and after.
         const int before = AssetLoadTask::openCount();
         for (int i = 0; i < requests; ++i) am->LoadAsset(AssetSubType::Thing, "bench", "a" + std::to_string(i % kAssetCount), count);
-        while (answered < requests) host.Frame();
+        if (!RunFrames(host, [&] { return answers.total >= requests; })) {
+            return Abandon(state, "the requests were not all answered in time");
+        }
+        if (answers.failed > 0) return Abandon(state, "a request was answered without its asset");
         opens += AssetLoadTask::openCount() - before;
         ++rounds;
 
@@ -69,7 +107,9 @@
         // and open nothing.
         state.PauseTiming();
         am->DelBundle(AssetSubType::Thing, "bench");
-        while (am->assetObjectCount() > 0) host.Frame();
+        if (!RunFrames(host, [&] { return am->assetObjectCount() == 0; })) {
+            return Abandon(state, "the bundle was not cleared away in time");
+        }
         state.ResumeTiming();
     }
     state.counters["opens"] = benchmark::Counter(static_cast<double>(opens) / static_cast<double>(rounds));
@@ -79,19 +119,26 @@
 
 // Requests for an asset already kept: answered inside LoadAsset, no task, no bundle access.
 void BM_AssetManagerKeptAsset(benchmark::State& state) {
+    Answers answers;
     LorqTest::TestHost host;
     WriteBundles(host.streamingDir() / "res", "bench");
     AssetManager* am = ModuleHub::Asset();
-    int answered = 0;
-    AssetCallback count = [&answered](IAssestResponse*) { ++answered; };
     // One request and its frames put a0 among the kept assets before timing starts.
-    am->LoadAsset(AssetSubType::Thing, "bench", "a0", count);
-    while (answered < 1) host.Frame();
+    am->LoadAsset(AssetSubType::Thing, "bench", "a0", answers.Checked());
+    if (!RunFrames(host, [&] { return answers.total >= 1; })) {
+        return Abandon(state, "the asset to keep was not answered in time");
+    }
+    if (answers.failed > 0) return Abandon(state, "the asset to keep could not be loaded");
+    // The timed callback only counts: taking the asset from the response would show in a call this
+    // short.
+    answers = {};
+    AssetCallback count = [&answers](IAssestResponse*) { ++answers.total; };
     // Made before the loop so that building the strings from literals is not part of the measured
     // call.
     const std::string module = "bench", asset = "a0";
     for (auto _ : state) am->LoadAsset(AssetSubType::Thing, module, asset, count);
-    benchmark::DoNotOptimize(answered);
+    // No frame ran during the loop, so an answer still missing here was not given inside LoadAsset.
+    if (answers.total != state.iterations()) return Abandon(state, "a kept asset was not answered at once");
     Eng::AssetBundle::UnloadAllAssetBundles(true);
 }
 BENCHMARK(BM_AssetManagerKeptAsset);
